The LogText tests check direction overrides and isolates only at the ends of their ranges, and single bytes only by sample. Cover the characters inside those ranges, more kept neighbours, and every possible one-byte text, so that a slip in the escaping rules fails a test.

The case table covers the direction overrides and isolates with one row that holds U+202E, U+202A, U+2066 and U+2069. These are the first and last members of the two ranges. An implementation that compares against those four values, and not against the ranges, passes that row and still lets U+202C or U+2067 into a log line. The contract of LogText::escape covers U+202A to U+202E and U+2066 to U+2069 in full, so the inner members belong in the table. The row of kept neighbours has a similar gap: it has U+200D, U+2027, U+202F and U+206A, but not U+2010, U+2065 or U+061D, which sit just past U+200F, just before U+2066 and just after U+061C.

For these characters I add rows to the table, because it already pairs a text with its exact escaped form. The text U+202B, U+202C, U+202D must become "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", whereas U+2010 must come back as it is. No row in this part of the table asks for either result today. The existing rows stay, and the comment about neighbours names the new ones.

Single bytes suit a loop better, since there are only 256 of them and the rule is short. A byte from 0x20 to 0x7E is kept unless it is the backslash. Any other byte is a control, DEL, the backslash or a byte that is not well-formed UTF-8 alone, so it becomes one "\xHH". For example, 0x1F must give "\x1F", 0x20 must stay a space, 0x5C must give "\x5C" and 0x80 must give "\x80".

I build the expected code from a string of upper-case digits, because the contract promises upper case and a comparison of exact text also catches a missing leading zero, as in 0x01. SCOPED_TRACE carries the byte value, so a failure shows which byte is wrong. The expectations follow from the documented contract, so LogText itself should need no change.

@@ -38,12 +38,30 @@
         {"a\u202eb\u202ac\u2066d\u2069e"s, "a\\xE2\\x80\\xAEb\\xE2\\x80\\xAAc\\xE2\\x81\\xA6d\\xE2\\x81\\xA9e"},
         {"\u200e\u200f\u061c"s, "\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xD8\\x9C"},
         {"a\u2028b\u2029c"s, "a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9c"},
-        // Their neighbours are kept: zero-width joiner, U+2027, U+202F, U+206A, Arabic letters.
+        // So are the overrides and isolates between the ends of their ranges.
+        {"\u202b\u202c\u202d"s, "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
+        {"\u2067\u2068"s, "\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},
+        // Their neighbours are kept: zero-width joiner, U+2010, U+2027, U+202F, U+2065, U+206A,
+        // U+061D, Arabic letters.
+        {"\u2010\u2065\u061d"s, "\u2010\u2065\u061d"},
         {"\u200d\u2027\u202f\u206a\u0627\u061b"s, "\u200d\u2027\u202f\u206a\u0627\u061b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(LogText::escape(c.text), c.escaped);
+    }
+}
+
+// A text of one byte is kept if it is printable ASCII other than the backslash; any other byte
+// becomes its own two-digit, upper-case code.
+TEST(LogText, EscapesASingleByteUnlessItIsPrintableAscii) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string code = "\\x"s + digits[value / 16] + digits[value % 16];
+        const bool kept = value >= 0x20 && value < 0x7F && value != 0x5C;
+        EXPECT_EQ(LogText::escape(text), kept ? text : code);
     }
 }
 
